Deleting a contact looks the record up before the write lock is held. Two processes deleting the same contact can therefore both succeed, and listening windows hear of one deletion twice. The second deletion should fail with ERROR_NOT_FOUND and post nothing.

Changing or deleting a contact also answers "there is no such contact" when the lookup itself fails, for example on a damaged file. Such a failure should be reported as the database error it is, because a caller may otherwise treat an existing contact as gone.

Finally, adding, changing or deleting must not leave a transaction open when an exception interrupts it.

I start with `Remove`, because its problem is the easiest to see. It calls `Exists(record)` first and runs `BEGIN IMMEDIATE` afterwards. Between those two steps another connection can delete the same record, so the answer from `Exists` may be out of date by the time the write lock is held.

Take record 0x80000007 and two processes that delete it at the same moment. Both see that row 7 exists. Process A gets the lock, deletes, commits and calls `Notify` with `kItemDeleted`. Process B has been waiting at `BEGIN IMMEDIATE`; it then runs both `DELETE` statements, which match no rows but still finish with `SQLITE_DONE`. B commits an empty transaction, announces the deletion a second time and returns true.

`Change` already avoids this race. It takes the lock first, and its comment says that no other connection can then delete the record before the changes are written. The simplest cure for `Remove` is the same order: begin, look up, delete, commit. In the example, B then waits for the lock, finds row 7 absent, sets `ERROR_NOT_FOUND` and returns false before it reaches `Notify`.

I could instead leave the lookup out and ask SQLite how many rows the `DELETE` on `records` touched. That would close the race too, but the check for `kItemIdBit` would still have to be made separately, because `RowOf` strips the bit without testing it and a bare 7 would delete row 7. It would also make `Remove` detect a missing record differently from `Change`. One lookup shared by both is easier to follow.

The second problem is what `Exists` can express. It returns `query.Step() == SQLITE_ROW`, so a finished search without a row and a failed read both become false. For a plain question that is tolerable, but `Change` and `Remove` turn the false into "there is no such contact" and `ERROR_NOT_FOUND`. If the step fails with `SQLITE_CORRUPT`, the user is told that a contact is missing when in fact the file is damaged.

I therefore want a lookup with three answers: found, absent and failed. `SQLITE_ROW` means found, `SQLITE_DONE` means absent, and any other result means failed. That includes the `SQLITE_MISUSE` which `Step` gives for a statement that did not compile. In the corrupt example, `Change` now goes through `Fail` with `ERROR_SUCCESS`, as its other SQLite failures do. The code is then derived from SQLite's error, and `ErrorFromSqlite` maps `SQLITE_CORRUPT` to `ERROR_BADDB`, 1009, where the caller gets `ERROR_NOT_FOUND`, 1168, today.

`Exists` itself keeps its contract. Its declaration returns a bool and other files ask it directly, so it cannot carry a third answer. It becomes a comparison of the new lookup with the found answer, which gives the same result as today for a found record, an absent one, a failed read and an identifier without `kItemIdBit`. It also still leaves the failure text alone. The test of the bit moves into the lookup along with its comment, and the remark at `RowOf` about who makes that test has to name the lookup as well.

The third problem is the transaction itself. `AddAll`, `Change` and `Remove` each begin, commit and roll back by hand, and the rollback is reached only through ordinary control flow. In `AddAll`, `records.push_back` runs before the commit and can throw `std::bad_alloc`. The exception would then skip the `ROLLBACK`, the connection would keep the write lock, and the next `BEGIN IMMEDIATE` on it would fail. This is unlikely in practice, but a long-lived process that catches the exception would block every other writer on the file.

A small scoped class fits here, because `Query` already handles statements in the same way: it resets them when it goes. The transaction begins in its constructor, tells through `operator bool` whether it got the lock, and rolls back in its destructor unless `Commit` succeeded. The explanation of why the lock is taken at once moves to the constructor, and the one about a failed `COMMIT` moves to the destructor, since those are now the places where these things happen. After a failed `COMMIT` the transaction still counts as open, so the rollback follows as it does today.

The order of `Fail` and `ROLLBACK` matters, because `Fail` reads the message and the code from the connection and a later SQLite call can replace them. With the scoped class the order comes naturally. The operand of `return Fail(...)` is evaluated before any local is destroyed, and in `AddAll` the call to `Fail` stands before `return {}`. The rollback therefore runs last in each case. For an absent record `ERROR_NOT_FOUND` is set before the rollback, which is harmless because the last error is the device's own code and SQLite does not touch it.

Statements need a little care too. In `Remove` the two `Query` objects stay in their inner block, so they are reset before the commit. The lookup has its own `Query`, which is reset when the function returns. When its step failed, that reset reports the same error again, so the connection still holds the right message when `Fail` asks for it. Its SQL text becomes one constant used by `Exists`, `Change` and `Remove`; statements are kept by the address of their text, so all three share one prepared statement.

I looked for changes that a caller could notice beyond the ones I want. Deleting an absent record now waits for the write lock before it answers. If another connection holds the lock past the busy time-out, the caller gets the database error instead of `ERROR_NOT_FOUND`. `Change` already behaves like this, and I think it is right: while someone else is writing, nobody can say for certain whether the record exists. The contact store's item object calls both functions and tests only for false at the call, so it probably needs no adjustment, though its handling of the last error is worth a look.

Tests should pin down the deletion first. Deleting a contact twice, through two `ContactDatabase` objects open on the same file, should give true and then false with `ERROR_NOT_FOUND`, and a listening window should receive a single 0x8101 message. That sequence already passes today when the calls do not overlap, so it guards the behaviour but does not prove the race is gone. A sharper test holds the write lock from a second SQLite connection, starts `Remove` on another thread, deletes the row through the second connection, commits, and then expects false and no message.

For the failed lookup, a test can open the database, drop the `records` table through another connection, and call `Change` and `Remove` on an identifier with the bit set. Today both report a missing contact, because the `SELECT` cannot be compiled and its step is not `SQLITE_ROW`. Afterwards both should fail with a different code, `ERROR_CANTREAD` by the mapping for a general SQLite error, and with a text that begins with "cannot change a contact" or "cannot delete a contact". `Exists` should still simply answer false there.

@@ -52,7 +52,7 @@
 };
 
 // Undoes the marking of record identifiers: kItemIdBit | 7 gives row 7. It does not check that the
-// bit was set; Exists and Read do that first.
+// bit was set; Find (for Exists, Change and Remove) and Read do that first.
 DWORD RowOf(CEOID record) {
     return record & ~kItemIdBit;
 }
@@ -243,6 +243,55 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// A write transaction that rolls back when it goes, unless Commit succeeded, so a writer that
+// returns early or throws leaves neither half its changes nor the write lock behind. In
+// "return Fail(...)" the rollback comes after Fail, which still reads the error that mattered.
+class Transaction {
+  public:
+    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
+    // halfway through the changes.
+    explicit Transaction(sqlite3* db) : db_(db), open_(Execute(db, "BEGIN IMMEDIATE") == SQLITE_OK) {}
+    ~Transaction() {
+        // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection
+        // would then fail; so that case is rolled back here too.
+        if (open_)
+            Execute(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False when the transaction could not begin, and after it was committed.
+    explicit operator bool() const { return open_; }
+    bool Commit() {
+        if (Execute(db_, "COMMIT") != SQLITE_OK)
+            return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// The answers to a search for a record. A failed read is kept apart from an absent record, so that
+// a damaged or busy file is not reported as a missing contact.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+constexpr const char* kFind = "SELECT 1 FROM records WHERE oid = ?";
+
+// Looks for the record with the prepared kFind. After kFailed the connection still holds the error.
+Lookup Find(sqlite3_stmt* find, CEOID record) {
+    // Without this check a bare row number such as 7 would pass for the record kItemIdBit | 7.
+    if (!(record & kItemIdBit))
+        return Lookup::kAbsent;
+    Query query(find);
+    query.Bind(1, RowOf(record));
+    const int result = query.Step();
+    if (result == SQLITE_ROW)
+        return Lookup::kFound;
+    return result == SQLITE_DONE ? Lookup::kAbsent : Lookup::kFailed;
+}
+
 }  // namespace
 
 std::string ContactDatabase::FilePath() {
@@ -332,13 +381,10 @@
     return query.Step() == SQLITE_ROW ? kItemIdBit | static_cast<DWORD>(query.Int(0)) : 0;
 }
 
+// A failed read answers false as well and is not recorded; the writers ask Find themselves to tell
+// the two apart.
 bool ContactDatabase::Exists(CEOID record) {
-    // Without this check a bare row number such as 7 would pass for the record kItemIdBit | 7.
-    if (!(record & kItemIdBit))
-        return false;
-    Query query(db_->Prepare("SELECT 1 FROM records WHERE oid = ?"));
-    query.Bind(1, RowOf(record));
-    return query.Step() == SQLITE_ROW;
+    return Find(db_->Prepare(kFind), record) == Lookup::kFound;
 }
 
 // Gives nullopt for an unknown record as well as for a failed read, but only the failed read goes
@@ -409,9 +455,8 @@
 // an empty list, and so does an empty input.
 std::vector<CEOID> ContactDatabase::AddAll(const std::vector<PropertyList>& contacts, bool identify,
                                            ChangeSource source) {
-    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-    // halfway through the changes.
-    if (Execute(db_->db, "BEGIN IMMEDIATE") != SQLITE_OK) {
+    Transaction transaction(db_->db);
+    if (!transaction) {
         Fail("cannot add a contact", ERROR_SUCCESS);
         return {};
     }
@@ -440,11 +485,8 @@
             records.push_back(kItemIdBit | row);
         }
     }
-    if (!ok || Execute(db_->db, "COMMIT") != SQLITE_OK) {
+    if (!ok || !transaction.Commit()) {
         Fail("cannot add a contact", ERROR_SUCCESS);
-        // A failed COMMIT can leave the transaction open, and the next BEGIN on this connection
-        // would then fail.
-        Execute(db_->db, "ROLLBACK");
         return {};
     }
     // Messages go out only after the commit, so a window that reads the record on hearing of it
@@ -458,19 +500,22 @@
 // everything is applied or nothing, and properties in neither list stay as they are.
 bool ContactDatabase::Change(CEOID record, const PropertyList& set, const std::vector<CEPROPID>& removed,
                              ChangeSource source) {
-    if (Execute(db_->db, "BEGIN IMMEDIATE") != SQLITE_OK)
+    Transaction transaction(db_->db);
+    if (!transaction)
         return Fail("cannot change a contact", ERROR_SUCCESS);
     // Asked inside the transaction: with the write lock held, no other connection can delete the
     // record before the changes are written.
-    bool ok = Exists(record);
-    if (!ok) {
-        Execute(db_->db, "ROLLBACK");
+    const Lookup found = Find(db_->Prepare(kFind), record);
+    if (found == Lookup::kFailed)
+        return Fail("cannot change a contact", ERROR_SUCCESS);
+    if (found == Lookup::kAbsent) {
         // Set by hand instead of through Fail, because SQLite has no error to report for a record
         // that is simply absent.
         failure_ = "there is no such contact";
         SetLastError(ERROR_NOT_FOUND);
         return false;
     }
+    bool ok = true;
     sqlite3_stmt* put = db_->Prepare(kPut);
     sqlite3_stmt* drop = db_->Prepare(kDrop);
     for (const auto& value : set) {
@@ -484,23 +529,26 @@
             ok = query.Step() == SQLITE_DONE;
         }
     }
-    if (!ok || Execute(db_->db, "COMMIT") != SQLITE_OK) {
-        Fail("cannot change a contact", ERROR_SUCCESS);
-        Execute(db_->db, "ROLLBACK");
-        return false;
-    }
+    if (!ok || !transaction.Commit())
+        return Fail("cannot change a contact", ERROR_SUCCESS);
     Notify(record, kItemChanged, source);
     return true;
 }
 
 bool ContactDatabase::Remove(CEOID record, ChangeSource source) {
-    if (!Exists(record)) {
+    Transaction transaction(db_->db);
+    if (!transaction)
+        return Fail("cannot delete a contact", ERROR_SUCCESS);
+    // Asked inside the transaction: when two connections delete the same record, the second finds
+    // it gone and posts no message of its own.
+    const Lookup found = Find(db_->Prepare(kFind), record);
+    if (found == Lookup::kFailed)
+        return Fail("cannot delete a contact", ERROR_SUCCESS);
+    if (found == Lookup::kAbsent) {
         failure_ = "there is no such contact";
         SetLastError(ERROR_NOT_FOUND);
         return false;
     }
-    if (Execute(db_->db, "BEGIN IMMEDIATE") != SQLITE_OK)
-        return Fail("cannot delete a contact", ERROR_SUCCESS);
     bool ok;
     {
         // The schema has no foreign key that would clear the properties along with the record, so
@@ -511,11 +559,8 @@
         row.Bind(1, RowOf(record));
         ok = properties.Step() == SQLITE_DONE && row.Step() == SQLITE_DONE;
     }
-    if (!ok || Execute(db_->db, "COMMIT") != SQLITE_OK) {
-        Fail("cannot delete a contact", ERROR_SUCCESS);
-        Execute(db_->db, "ROLLBACK");
-        return false;
-    }
+    if (!ok || !transaction.Commit())
+        return Fail("cannot delete a contact", ERROR_SUCCESS);
     Notify(record, kItemDeleted, source);
     return true;
 }
